The shop part of the site check tests is harder to read than it needs to be. The search step tests twice whether the page is usable, and most rows of its table repeat the same picture and the same empty changes, so what sets a row apart is hard to spot. Make both say each thing once, keeping every row, its name and its expected pieces as they are.

The callback in searchShop gets an optional page from usablePage and then guards each field lookup with its own conditional, one for the title and one for the year. Without a page both are std::nullopt, and the title check that follows rejects the result because of `!title`. So a missing page is handled, but only by way of two empty fields, and the reader has to follow both to see that nothing happens. In the table, four of the six rows pass `picture` and an empty changes map, and two rows build the same altered page with `QByteArray(good).replace("<i>", "<b>")`.

In the callback I return as soon as there is no page, so both lookups can dereference it plainly. I keep the year lookup ahead of the title check, although moving it below would look tidier. The base class tells a SearchTrace which fields were looked for, and visibleTextOn is probably where that happens. If the title check came first, a page with a wrong title would probably no longer leave a note about the year, and the reported text could shift. A short comment records why the order matters. I also keep `!title` in the condition, because comparing the two optionals directly would treat two missing titles as equal.

For the table, a small lambda takes the row name, the html and the expected pieces, and fills in the picture and the empty changes. Default column values in Table do not help here, because they only cover trailing columns and `told` is the last one. Reordering the columns would touch every row for little gain. The two rows that vary something else, the one with an empty `parseAlbumYear1` and the one whose picture answers 404, still call `table` directly, so they stand out as the exceptions. The altered page becomes a named constant, yearInBold, because the year is still on the page and only its opening tag differs.

Take an answer of 40 bytes, which usablePage treats as none. Under the present lines title and year both become std::nullopt and the title check stops there; under the new lines the callback returns before any lookup. Either way no album is added. For the row "one field is missing", the present call passes `<h1>Harbour Lights</h1><b>2007</i><img src="/p.png">`, the 2 by 2 picture and an empty map. The new call hands over the same page, and the lambda supplies the same picture and map, so the row's data is identical.

The existing rows are what should pin this down, so I leave their names, order and expected pieces alone. "title stands otherwise" matters most for the callback, since it covers a usable page on which the title marker is not found. The pair that shares yearInBold shows that the same page is incomplete when the year is asked for and found when it is not, and the shared constant makes that contrast plain. No new case is needed, because neither place is meant to behave differently.

@@ -33,8 +33,12 @@
     const QUrl url(shop.resources().formatted(u"queryAlbumTitle"_s, {*shop.albumTitle()}).value());
     shop.addSearchURL(url, [&shop](const FetchResult &result) {
         const auto page = shop.usablePage(result);
-        const auto title = page ? shop.visibleTextOn(*page, u"parseAlbumTitle"_s) : std::nullopt;
-        const auto year = page ? shop.visibleTextOn(*page, u"parseAlbumYear1"_s) : std::nullopt;
+        if (!page)
+            return;
+        // Both fields are looked up before the title is judged, so that the search's trace can
+        // tell of both.
+        const auto title = shop.visibleTextOn(*page, u"parseAlbumTitle"_s);
+        const auto year = shop.visibleTextOn(*page, u"parseAlbumYear1"_s);
         // A page without the expected title adds no album, which the check then reports as found
         // nothing.
         if (!title || *title != shop.albumTitle())
@@ -162,21 +166,26 @@
         const Table<QByteArray, HttpAnswer, QVariantMap, QStringList> table("html", "picture",
                                                                             "changes", "told");
         const QByteArray good = "<h1>Harbour Lights</h1><i>2007</i><img src=\"/p.png\">";
+        const QByteArray yearInBold = QByteArray(good).replace("<i>", "<b>");
         const HttpAnswer picture{.body = plainPicture(2, 2)};
-        table("found", good, picture, {}, {u": found\n"_s, u"Album, Year, Artwork"_s});
+        // For the rows that differ in their page alone: the picture is there, and the definition
+        // has no changes.
+        const auto tells = [&](const char *name, const QByteArray &html,
+                               const QStringList &told) { table(name, html, picture, {}, told); };
+        tells("found", good, {u": found\n"_s, u"Album, Year, Artwork"_s});
         // The marker <h1> is not found in <h1 id=x>, so the report shows the marker and what
         // stands there instead.
-        table("title stands otherwise", "<h1 id=x>Harbour Lights</h1>", picture, {},
+        tells("title stands otherwise", "<h1 id=x>Harbour Lights</h1>",
               {u"nothing found, no field read"_s, u"parseAlbumTitle\n"_s, u"marker   <h1>\n"_s,
                u"there    <h1 id=x>Harbour"_s});
-        table("one field is missing", QByteArray(good).replace("<i>", "<b>"), picture, {},
+        tells("one field is missing", yearInBold,
               {u"incomplete, no field read"_s, u"missing  Year\n"_s, u"parseAlbumYear1\n"_s});
         // An empty year recipe means the year is not asked for, so the same page counts as found
         // without it.
-        table("field that the definition leaves out", QByteArray(good).replace("<i>", "<b>"),
-              picture, {{u"parseAlbumYear1"_s, u""_s}}, {u": found\n"_s, u"Album, Artwork"_s});
-        table("end of the picture's address", QByteArray(good).replace(".png\"", ".png'"), picture,
-              {}, {u"incomplete"_s, u"parseAlbumArtURLEnd\n"_s, u"<img src=\"/p.png'>"_s});
+        table("field that the definition leaves out", yearInBold, picture,
+              {{u"parseAlbumYear1"_s, u""_s}}, {u": found\n"_s, u"Album, Artwork"_s});
+        tells("end of the picture's address", QByteArray(good).replace(".png\"", ".png'"),
+              {u"incomplete"_s, u"parseAlbumArtURLEnd\n"_s, u"<img src=\"/p.png'>"_s});
         table("picture is gone", good, {.status = 404}, {},
               {u"incomplete"_s, u"status 404\n"_s, u"/p.png"_s});
     }
